Formatting the progress line does more work than it needs to. The text is worked out again ten times a second for the whole of a long pack or upload. Each time, the code builds many short-lived strings, including complete candidate lines that are thrown away because they are too wide for the terminal. A narrow terminal costs the most. Please make producing the line cheap, so that a redraw takes as little as possible from the task it reports on. The displayed text must stay exactly the same for the same counts, elapsed time and width.

FormatProgress is the repeated work behind the progress line. Run wakes every kInterval, which is 100 milliseconds, and formats the line again from the current counts, so whatever one call wastes is wasted ten times a second for as long as the task lasts. One call is not expensive in absolute terms. But it runs beside threads that are reading files or sending data, and its temporary strings probably compete with them for the allocator.

The waste has two sources. The first is the pieces. The count, the amount, the percentage, the rate and the time left are each a std::string, and Bytes and Duration each return another one. The amount is the worst case: it starts as one string and is then extended with a chain of operator+ temporaries holding the slash, the total, the opening parenthesis, the percentage and the closing parenthesis.

The second source is the loop over kForms. For every form it builds body by appending, then copies body into line, then in the forms with a stage concatenates again to put plan.stage in front. Only after all that does it compare line.size() with limit. A form that is too wide has cost as much as one that is returned, although the comparison needs nothing but its length.

A concrete input shows it. Take the stage "Packing", items called "files", 3 of 10 items, 300 of 1000 bytes and one second elapsed. The whole line is "Packing: 3/10 files, 300 B/1000 B (30%), 300 B/s, 3s left", which is 57 characters. With 80 columns the limit is 79, so the first form is returned at once, and the cost is mostly in the pieces.

With 20 columns the limit is 19. The present loop builds the 57-character line, then the one without the rate at 48, then the one without the time left at 39, then "Packing: 3/10 files, 30%" at 24, and finally returns "Packing: 30%" at 12. Four complete lines and their bodies are built just to be measured. With the new loop the same five lengths are summed from views, and one string of 12 characters is built. The result is "Packing: 30%" either way.

For the pieces I want a small fixed buffer on the stack, which I call Piece. It can append text and an unsigned number, and it hands out a string_view. Bytes and Duration become AppendBytes and AppendDuration, which write into a Piece supplied by the caller, so the amount and its total go into the same buffer with no temporaries between them. Numbers go through std::to_chars, which gives the same plain decimal digits as std::to_string for an unsigned value.

The buffer size has to be safe for every input. The longest case is two 64-bit counts of 20 digits with a slash between them and a space after them, which is 42 characters, so 64 is enough. AppendBytes and AppendDuration still format with snprintf into their local text array and are bounded by its size as they are now. Even an absurd rate from a tiny elapsed time is therefore cut at the same point as today, and "/s" still fits after it. Append also never writes past the end of the buffer.

One part with no bound is plan.items, because the task chooses that name. I do not copy it into a Piece. The counted piece ends with its space, and the loop places a view of plan.items directly behind it, without a separator. plan.stage is likewise used as a view of the plan's own string. Both live for the whole call, as do the Piece objects, so no view outlives its storage.

In the loop each form collects its parts into a local array of views and adds up their sizes. The fullest form has ten entries: the stage, then a separator, the count and the item name, then a separator and a piece for each of the amount, the rate and the time left. When the sum is above limit, the loop goes on to the next form. Otherwise it reserves exactly that size, appends the parts and returns. The comparison is the same one turned around, so a line of exactly limit characters is still accepted.

The separators need care because the present code decides them from whether body is empty. I keep a separator variable that starts empty, becomes ": " once the stage is placed and becomes ", " after any piece. A form with a stage and no piece then yields the bare stage, as body.empty() does today. An empty stage followed by a piece still gives a line beginning with ": ", which is odd but is the present result, and this work is not meant to alter texts.

An unknown total is the other case to check. percent stays empty, and add ignores an empty piece, so the fourth form gives "Packing: 3 files" and the fifth gives "Packing". If even the stage is too wide, the last form has no parts at all, its size is 0, and the result is the empty string. With a known total the last form is the bare percentage, and when that does not fit either, the loop ends and the function returns "" as before.

I considered two smaller steps. Reserving capacity in body and line would avoid some growth, but every rejected form would still be copied in full. Building the longest line once and cutting pieces out of it does not work neatly, because the amount with its parenthesised percentage is replaced by the bare percentage when it is dropped. Summing lengths first handles that replacement without a special case.

I also considered keeping the previous line and not handing it to SetStatusLine again when it has not changed. That would save terminal output, but a repeated draw may be what repairs a line that something else on the terminal has disturbed, and that would have to be checked in the console code. It changes what reaches the terminal, whereas this work can stay inside the formatting and keep its output identical.

FormatProgress keeps its signature and still returns a std::string, so its callers are unaffected. Only helpers private to the file change shape, plus one standard include for std::to_chars. The comment at the top says that pieces are dropped until the line fits, so it should now say that the forms are measured and only the fitting one is built.

A test should compare exact texts, since the risk lies in separators and boundaries. With the example above, 58 columns should give the full 57-character line and 57 columns should give the 48-character line without the rate. An unknown total at a narrow width, an empty stage and two counts at the 64-bit maximum would cover the remaining branches and the buffer's largest case. I would not assert timings, because they would depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Draws a progress line on the status line from a background thread. Run wakes every kInterval,
  * reads the shared counts and sets the status line from FormatProgress. Stop, also run by the
- * destructor, signals under mu_, joins the thread, then clears the line. FormatProgress builds
- * each piece once, then drops pieces until the line fits the width.
+ * destructor, signals under mu_, joins the thread, then clears the line. FormatProgress writes
+ * each piece once into a fixed buffer, measures the forms from the longest down, and builds only
+ * the first one that fits the width.
  */
 #include "base/progress.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,28 @@
 namespace velmora::base {
 namespace {
 
-// "512 B", "1.5 KiB", "410.2 MiB", "1.0 GiB".
-std::string Bytes(double n) {
+// One piece of the line, written in place so that it needs no heap storage. The longest one, a
+// count with its total and a space, takes 42 characters.
+class Piece {
+ public:
+  // Text past the end of the buffer is dropped.
+  void Append(std::string_view text) { size_ += text.copy(text_ + size_, sizeof text_ - size_); }
+
+  void AppendNumber(std::uint64_t n) {
+    const std::to_chars_result end = std::to_chars(text_ + size_, text_ + sizeof text_, n);
+    if (end.ec == std::errc()) size_ = static_cast<std::size_t>(end.ptr - text_);
+  }
+
+  // Valid while the piece lives and is not appended to.
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[64] = {};
+  std::size_t size_ = 0;
+};
+
+// Appends "512 B", "1.5 KiB", "410.2 MiB", "1.0 GiB".
+void AppendBytes(Piece& out, double n) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   std::size_t unit = 0;
   // Stops at PiB, so a larger count shows as more than 1024 PiB instead of running past the table.
@@ -34,11 +56,11 @@
   } else {
     std::snprintf(text, sizeof text, "%.1f %s", n, kUnits[unit]);
   }
-  return text;
-}
-
-// "7s", "2m05s", "1h02m".
-std::string Duration(std::uint64_t seconds) {
+  out.Append(text);
+}
+
+// Appends "7s", "2m05s", "1h02m".
+void AppendDuration(Piece& out, std::uint64_t seconds) {
   char text[32];
   if (seconds < 60) {
     std::snprintf(text, sizeof text, "%us", static_cast<unsigned>(seconds));
@@ -50,7 +72,7 @@
     std::snprintf(text, sizeof text, "%lluh%02um", static_cast<unsigned long long>(seconds / 3600),
                   static_cast<unsigned>(seconds / 60 % 60));
   }
-  return text;
+  out.Append(text);
 }
 
 }  // namespace
@@ -63,27 +85,37 @@
 
 std::string FormatProgress(const ProgressPlan& plan, std::uint64_t items, std::uint64_t bytes,
                            double seconds, int columns) {
-  // The pieces, each shown whole or not at all.
-  std::string counted = std::to_string(items);
-  if (plan.total_items != 0) counted += "/" + std::to_string(plan.total_items);
-  counted += " " + plan.items;
-  std::string amount = Bytes(static_cast<double>(bytes));
-  std::string percent;
+  // The pieces, each shown whole or not at all. `counted` ends before the name of the items, which
+  // has no bound on its length and is taken from the plan when the line is put together.
+  Piece counted, amount, percent, rate, left;
+  counted.AppendNumber(items);
+  if (plan.total_items != 0) {
+    counted.Append("/");
+    counted.AppendNumber(plan.total_items);
+  }
+  counted.Append(" ");
+  AppendBytes(amount, static_cast<double>(bytes));
   const bool total_known = plan.total_bytes != 0;
   if (total_known) {
     // Clamped, so bytes past the total show 100% and no more: 300 of 1000 gives "30%".
     const std::uint64_t done = bytes < plan.total_bytes ? bytes : plan.total_bytes;
-    percent = std::to_string(done * 100 / plan.total_bytes) + "%";
-    amount += "/" + Bytes(static_cast<double>(plan.total_bytes)) + " (" + percent + ")";
-  }
-  std::string rate, left;
+    percent.AppendNumber(done * 100 / plan.total_bytes);
+    percent.Append("%");
+    amount.Append("/");
+    AppendBytes(amount, static_cast<double>(plan.total_bytes));
+    amount.Append(" (");
+    amount.Append(percent.view());
+    amount.Append(")");
+  }
   // Time left is rounded up, so 0.2 s shows "1s"; it is left out once the total is reached.
   if (bytes != 0 && seconds > 0) {
     const double per_second = static_cast<double>(bytes) / seconds;
-    rate = Bytes(per_second) + "/s";
+    AppendBytes(rate, per_second);
+    rate.Append("/s");
     if (total_known && bytes < plan.total_bytes) {
       const double remaining = static_cast<double>(plan.total_bytes - bytes) / per_second;
-      left = Duration(static_cast<std::uint64_t>(std::ceil(remaining))) + " left";
+      AppendDuration(left, static_cast<std::uint64_t>(std::ceil(remaining)));
+      left.Append(" left");
     }
   }
 
@@ -98,23 +130,43 @@
   // Sizes are compared in bytes; columns of 0 or less set no limit.
   const std::size_t limit = columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
   for (const unsigned form : kForms) {
-    std::string body;
-    auto add = [&body](const std::string& piece) {
+    // The form is measured from views first, so one that is too wide is never built. The whole
+    // line has ten parts: the stage, the count and the items, three more pieces, four separators.
+    std::string_view parts[10];
+    std::size_t count = 0;
+    std::size_t size = 0;
+    auto put = [&](std::string_view part) {
+      parts[count++] = part;
+      size += part.size();
+    };
+    // Goes before the next piece: ": " after the stage, ", " after another piece.
+    std::string_view separator;
+    auto add = [&](std::string_view piece) {
       if (piece.empty()) return;
-      if (!body.empty()) body += ", ";
-      body += piece;
+      put(separator);
+      put(piece);
+      separator = ", ";
     };
-    if (form & kCounted) add(counted);
+    if (form & kStage) {
+      put(plan.stage);
+      separator = ": ";
+    }
+    if (form & kCounted) {
+      add(counted.view());
+      put(plan.items);
+    }
     // With the amount dropped, the bare percentage still shows, so "stage: 30%" can remain when
     // the count no longer fits.
-    add((form & kAmount) ? amount : percent);
-    if (form & kRate) add(rate);
-    if (form & kLeft) add(left);
-    std::string line = body;
-    if (form & kStage) line = body.empty() ? plan.stage : plan.stage + ": " + body;
+    add((form & kAmount) ? amount.view() : percent.view());
+    if (form & kRate) add(rate.view());
+    if (form & kLeft) add(left.view());
     // When even form 0 is too wide, the empty string is returned, and SetStatusLine erases the
     // line for it.
-    if (line.size() <= limit) return line;
+    if (size > limit) continue;
+    std::string line;
+    line.reserve(size);
+    for (std::size_t i = 0; i < count; ++i) line += parts[i];
+    return line;
   }
   return "";
 }
